When many files with long paths are opened at once, the list handed to the already running process can grow past the size that process accepts. The receiving side refuses such a message as a whole, so not a single file from the request opens, even though the number of items is within the limit. Encoding a request should respect the same size limit that decoding enforces. Items should be kept in order for as long as they fit, and the rest dropped, just as already happens beyond the item limit. Requests that fit today must encode exactly as before.

The two halves of the hand-over do not agree on their limits. `encode` stops once `array.size()` reaches `maxItems`, but it never looks at how many bytes the array will take. `decode` compares `message.size()` with `maxMessageBytes` first and returns `std::nullopt` for anything larger. `encode` can therefore produce a message that `decode` is certain to refuse.

The header sets `maxItems` to 256, `maxPathLength` to 4096 and `maxMessageBytes` to 64 * 1024, which is 65536. With all 256 places used, the average share per entry is only 256 bytes, including quotes and comma. Paths in deep directory trees exceed that easily, so an ordinary selection of files can hit the limit without breaking either of the other two.

Take 200 plain ASCII paths of 400 characters each, with nothing in them that JSON escapes. Each entry takes 402 bytes with its quotes, there are 199 commas, and the brackets add 2 bytes, so the message has 80601 bytes. Under the present lines `encode` writes all 200 entries, `decode` returns nothing, and the whole request is lost. With the size bound in `encode`, 162 entries make 65287 bytes, and the 163rd would bring the total to 65690. The first 162 paths are written, and `decode` accepts them.

Raising `maxMessageBytes` is not the right answer. It is declared in the header as a bound on what is read from another process, and a different value would have to be understood by both processes. Splitting the request into several messages would change the exchange itself, because `SingleInstance.cpp` writes one frame per `encode` call. Respecting the existing bound while writing needs neither, and the wire form stays a JSON array of texts.

When an entry does not fit, I stop instead of skipping it and trying the next one. The item limit already works this way, since the loop breaks there and later items are dropped. Skipping would let a short path near the end arrive while a longer one before it vanished, and the user could hardly predict which files open. With a break, the receiver gets the leading part of the request in its original order. The exception stays the one that exists today: a File item with an unusable path is left out, and the loop goes on.

The size has to be counted in bytes of the written form, not in characters of the path. Consider 250 paths made of a slash and 149 letters that take two bytes each in UTF-8. That is 37500 characters, which looks comfortably small, but each entry takes 301 bytes with its quotes and the message comes to 75501 bytes. Quotes, backslashes and control characters inside a path also grow when JSON escapes them.

To get that number I let `QJsonDocument` write an array holding just the one entry and subtract the two bracket bytes. Computing the UTF-8 length and the escapes by hand would repeat rules that belong to Qt, and any mismatch would bring the problem back. Serialising the whole array after every append would also be exact, but it would write the earlier entries again each time. Measuring each entry alone and keeping a running total means every entry is written twice at most, which is negligible for 256 items.

The running total starts with the two brackets, and every entry after the first adds one byte for its comma. The comparison uses `>`, because `decode` refuses only messages larger than `maxMessageBytes`. A message of exactly 65536 bytes is therefore still allowed on both sides.

The loop currently chooses the text for an item and appends it in the same `if` chain. The size check has to sit between those two steps for all three kinds, so I move the choice into a small helper that returns the text or nothing. The conditions stay the same: `settingsLink` for Settings, `activateEntry` for Activate, and the path itself for a File item that passes `isUsablePath` and `QDir::isAbsolutePath`.

One case deserves a guarantee: a non-empty request must not shrink to an empty array merely because its first path is too big. The worst growth per UTF-16 unit is a six-byte escape, so a path of 4096 units takes at most 24576 bytes, plus two quotes and two brackets. That is well below 65536, so the first usable entry always fits. I state this as a `static_assert`, so that anyone who later changes `maxPathLength` or `maxMessageBytes` finds out at compile time.

Callers notice one difference only: a list that used to encode to more than `maxMessageBytes` now encodes to a shorter array. For any list that fits, the size check never triggers, and the same texts are appended in the same order and written by the same `toJson` call. The round trip in `tst_single_instance.cpp`, which compares `decode(encode(items))` with the items, should therefore hold as before, provided its items stay within the bound. The header comment on `encode` remains true, though it could mention the byte bound at some later point. The comments here that describe the two functions should say that they share it.

A test should pin down the 200-path example, checking that the message is no larger than `maxMessageBytes` and that `decode` yields exactly the first 162 items. The boundary is worth its own case. Fifteen ASCII paths of 4096 characters make 61486 bytes, and a sixteenth of 4047 characters brings the message to exactly 65536, so all sixteen must arrive. With 4048 characters the sixteenth must be dropped. A third case with two-byte letters would catch anyone who later counts characters instead of bytes.

@@ -3,8 +3,9 @@
  * tries three readings in order: an absolute path, then a link (only when no file of that relative
  * name exists), then a path relative to the working directory. Every accepted path passes
  * fileItem, which bounds and cleans it. encode and decode carry the items as a JSON array of
- * texts; decode checks size and count before it looks at any entry and refuses the whole message
- * on any breach.
+ * texts. encode stops at the first item that would take the message past the size decode accepts,
+ * so that the items before it still arrive. decode checks size and count before it looks at any
+ * entry and refuses the whole message on any breach.
  */
 #include "app/OpenRequest.h"
 
@@ -68,6 +69,42 @@
         return std::nullopt;
     // toLocalFile() would turn the host into a network-share prefix.
     return fileItem(url.path(QUrl::FullyDecoded));
+}
+
+// What the compact JSON form adds around the entries: "[" and "]" once, and a "," before every
+// entry but the first.
+constexpr qsizetype bracketBytes = 2;
+constexpr qsizetype separatorBytes = 1;
+
+// The most one UTF-16 unit of a text can take in JSON: an escape such as "\u0001".
+constexpr qsizetype maxBytesPerUnit = 6;
+constexpr qsizetype quoteBytes = 2;
+
+// Even the longest usable path fits into a message by itself, so the size bound never leaves a
+// request without its first usable item.
+static_assert(bracketBytes + quoteBytes + OpenRequest::maxPathLength * maxBytesPerUnit
+              <= OpenRequest::maxMessageBytes);
+
+// The text that stands for an item in a message; nothing for a File item whose path is unusable.
+std::optional<QString> wireEntry(const OpenRequestItem& item) {
+    switch (item.kind) {
+    case OpenRequestItem::Kind::Settings:
+        return OpenRequest::settingsLink.toString();
+    case OpenRequestItem::Kind::Activate:
+        return OpenRequest::activateEntry.toString();
+    case OpenRequestItem::Kind::File:
+        break;
+    }
+    if (!isUsablePath(item.path) || !QDir::isAbsolutePath(item.path))
+        return std::nullopt;
+    return item.path;
+}
+
+// Bytes an entry takes in a message, with its quotes. The JSON writer itself is asked, because
+// UTF-8 and escapes make a text longer than its count of characters.
+qsizetype entryBytes(const QString& entry) {
+    const QByteArray alone = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    return alone.size() - bracketBytes;
 }
 
 } // namespace
@@ -117,23 +154,30 @@
 
 QByteArray encode(const QList<OpenRequestItem>& items) {
     QJsonArray array;
+    // Size of the message that the entries in array make.
+    qsizetype messageBytes = bracketBytes;
     for (const OpenRequestItem& item : items) {
         // The bound counts written entries, so skipped File items with unusable paths do not use
         // up places.
         if (array.size() >= maxItems)
             break;
-        if (item.kind == OpenRequestItem::Kind::Settings)
-            array.append(settingsLink.toString());
-        else if (item.kind == OpenRequestItem::Kind::Activate)
-            array.append(activateEntry.toString());
-        else if (isUsablePath(item.path) && QDir::isAbsolutePath(item.path))
-            array.append(item.path);
+        const std::optional<QString> entry = wireEntry(item);
+        if (!entry)
+            continue;
+        const qsizetype added = entryBytes(*entry) + (array.isEmpty() ? 0 : separatorBytes);
+        // Stops here rather than trying shorter items further on, so that what arrives is the
+        // leading part of the request, as with maxItems.
+        if (messageBytes + added > maxMessageBytes)
+            break;
+        messageBytes += added;
+        array.append(*entry);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QList<OpenRequestItem>> decode(const QByteArray& message) {
-    // Checked before parsing, so an oversized message is never handed to the JSON parser.
+    // Checked before parsing, so an oversized message is never handed to the JSON parser. encode
+    // keeps to the same bound, so its own messages always pass this check.
     if (message.size() > maxMessageBytes)
         return std::nullopt;
     QJsonParseError error;
